When a check in the win and loss moment tests fails, the output often says too little to act on. The counter test gives the number of jumps but not when they happened. The coin test gives a bare distance with no positions, and does not say which coin is meant. The front passenger test prints a pointer instead of the passenger it found. Please make these failures say what was found, where or at which frame, and what was wanted, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests check things that move over time or that depend on who is standing where. When such a check fails, the first question is what happened instead. The present checks decide correctly between pass and fail, but several of them throw away the facts that would answer that question. The fix is therefore about what a failure reports, and the accepted range of every check has to stay exactly as it is.

The counter test is the clearest case. Its loop keeps `largest` and a plain `jumps` count, and the check on `jumps` can only print a number against 3. Suppose the jumps begin at frames 42 and 52 and the middle one is missing. Today the failure says 2 against 3, with "one jump a coin". That does not tell whether the first, middle or last coin failed to move the counter, or whether two jumps merged because the scale never fell back to 1.05 between them.

I replace the count with a list of the frames at which a jump begins. A frame goes into the list under the same condition as before, `s > 1.05f && !up`, so the size of the list equals the old count for any run. With the same example, the size is still 2 and the check still fails, but the message now ends with the frames 42 and 52. The comment in the test says that the coins land 0.08 s apart, so a gap of ten frames at 60 frames a second points straight at the coin in between.

The check on `largest` has the same weakness on a smaller scale. If the peak is 1.1, gtest prints 1.1 against 1.2 but not when the peak came. I record the frame next to the value, which means replacing the `std::max` call with an explicit comparison. `largest` still starts at 1 and still takes only greater values, so the result is identical. The frame starts at -1 for a counter that never grew, and the message explains that value, because a bare -1 would be puzzling. The last check, that the scale is back at 1, gets a message that places it half a second after frame 99, the last frame of the loop.

In the coin test, the landing check is an `EXPECT_LT` on the length between two rectangle centres. On failure it prints the long expression and the distance. Take a coin that stops at (413, 824) when the target is at (410, 820). The present output gives a distance of 5 against a limit of 0.5, and the reader cannot tell whether the coin overshot, stopped short or went to a different place. I want both points in the failure, so the comparison moves into a small helper that returns `::testing::AssertionResult`. For this coin it reports the position (413, 824), the gap of 5 px, the point (410, 820) and the wanted limit of 0.5.

The alternative is to stream both points after the existing `EXPECT_LT`. That works, but it repeats the two rectangle computations in the message, and the expression that gtest echoes is already hard to read. With an assertion result, the value that is compared and the value that is reported are the same variable. The comparison in the helper is `gap < limit`, which is strict just as `EXPECT_LT` is, so a gap of exactly 0.5 still fails.

The midway check asks for the opposite, a distance greater than 1 from the start, so it stays an `EXPECT_GT`. I store the midway point and stream it together with the start point. A failure then shows whether the coin did not move at all or moved only by a fraction of a pixel. A short local lambda computes the centre of an object on the test's screen, since the start, midway, landing and final positions all need it.

The two final scale checks differ in a way that looks accidental: the first coin has a message and the second has none. A loop over `coins` gives both the same check against 0 and names the coin by its index, along with its position. The checks are non-fatal, as they are now, so a failure of coin 0 does not hide a failure of coin 1.

In the passenger test, a failing `EXPECT_EQ` against `nullptr` prints an address, which means nothing in a log. The `ASSERT_NE` before each colour check reports only that the pointer is null, without the colour that was expected. I describe a passenger as its colour, or as "nobody" for a null pointer, and use that description in all three checks. If everyone has disappeared after the first passenger is destroyed, the present output is a null comparison. The new output says that colour 4 was wanted in front and that nobody was found.

Each pair of a null check and a colour check becomes one assertion result that requires a non-null passenger with the wanted colour. That accepts exactly what the pair accepts. The one difference is that a null pointer no longer ends the test at that point. This is safe, because the helper tests the pointer before it reads `uniqueNumber` and no later line dereferences it. It also helps, since a failure on the first passenger still lets the check on the second one report.

Two details of the language need care. The file sits in `zorvane`, which has a `testing` namespace of its own, as the `using testing::LevelFlowScene` line shows. The gtest types must therefore be written with the leading `::`, or the lookup finds the wrong namespace. The includes change as well: `std::max` was probably the only reason for `<algorithm>`, while the helpers need `<sstream>` and `<string>`, and the list of frames needs `<vector>`.

I do not see a need for a separate test of the helpers. They are a few lines each, and the passing tests exercise their success paths. What has to be confirmed is that the three tests still pass unchanged against the program. The failure texts can be checked once by temporarily giving a wrong colour or a tighter pixel limit and reading the output.

@@ -2,7 +2,9 @@
 // fail panel can say which passenger was left waiting.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Source/Scripts/CarManager.h"
 #include "Source/Scripts/Parking Point/Customer.h"
@@ -15,6 +17,33 @@
 
 using testing::LevelFlowScene;
 
+// A screen point as a failure shows it.
+std::string ScreenPoint(zv::Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Whether `at` lies less than `limit` pixels from `wanted`; a failure gives both points and the gap.
+::testing::AssertionResult WithinPixels(zv::Vec2 at, zv::Vec2 wanted, float limit) {
+  const float gap = glm::length(at - wanted);
+  if (gap < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << ScreenPoint(at) << ", " << gap << " px from "
+                                       << ScreenPoint(wanted) << ", wanted under " << limit;
+}
+
+// A passenger, or the lack of one, as a failure shows it.
+std::string Describe(const Customer* passenger) {
+  return passenger ? "colour " + std::to_string(passenger->uniqueNumber) : std::string("nobody");
+}
+
+// Whether the front passenger has this colour; a failure says who is in front instead.
+::testing::AssertionResult FrontIs(const CarManager& manager, int colour) {
+  const Customer* front = manager.FrontPassenger();
+  if (front && front->uniqueNumber == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted colour " << colour << " in front, found " << Describe(front);
+}
+
 TEST(WinMoments, TheBalanceJumpsAsEachCoinLandsAndSettlesBack) {
   zv::testing::TestWorld t;
   LevelFlowScene scene(t);
@@ -24,7 +53,8 @@
   scene.lm->Grant_Double_Coin_Reward();
   const zv::Transform& counter = scene.winTotal->transform();
   float largest = 1.0f;
-  int jumps = 0;
+  int largestFrame = -1;        // when `largest` was reached
+  std::vector<int> jumpFrames;  // when each jump began
   bool up = false;
   // The scene's three coins carry the doubled reward; they land 0.7 s after they leave, 0.08 s
   // apart.
@@ -34,14 +64,18 @@
     if (frame < 33) {
       EXPECT_FLOAT_EQ(s, 1.0f) << "before the first coin lands, frame " << frame;
     }
-    largest = std::max(largest, s);
-    if (s > 1.05f && !up) ++jumps;
+    if (s > largest) {
+      largest = s;
+      largestFrame = frame;
+    }
+    if (s > 1.05f && !up) jumpFrames.push_back(frame);
     up = s > 1.05f;
   }
-  EXPECT_GT(largest, 1.2f);
-  EXPECT_EQ(jumps, 3) << "one jump a coin";
+  EXPECT_GT(largest, 1.2f) << "largest scale at frame " << largestFrame << " (-1: it never grew)";
+  EXPECT_EQ(jumpFrames.size(), 3u) << "one jump a coin; jumps began at frames "
+                                   << ::testing::PrintToString(jumpFrames);
   t.StepSeconds(0.5);
-  EXPECT_FLOAT_EQ(counter.LocalScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(counter.LocalScale().x, 1.0f) << "not settled half a second after frame 99";
 }
 
 // Interface coins are laid out by their rects: they fly on screen to the target, and go into it.
@@ -72,16 +106,19 @@
   scene.lm->LevelComplete();
   scene.lm->Grant_Double_Coin_Reward();
   const zv::Vec2 screen{1080, 1920};
-  const zv::Vec2 start = zv::ComputeScreenRect(*coins[0], screen).Center();
+  const auto centre = [&](const zv::GameObject& o) { return zv::ComputeScreenRect(o, screen).Center(); };
+  const zv::Vec2 start = centre(*coins[0]);
   t.StepSeconds(0.35);
-  EXPECT_GT(glm::length(zv::ComputeScreenRect(*coins[0], screen).Center() - start), 1.0f) << "on its way";
+  const zv::Vec2 midway = centre(*coins[0]);
+  EXPECT_GT(glm::length(midway - start), 1.0f)
+      << "coin 0 should be on its way; it left " << ScreenPoint(start) << " and is at " << ScreenPoint(midway);
   t.StepSeconds(0.4);  // the first has landed
-  EXPECT_LT(
-      glm::length(zv::ComputeScreenRect(*coins[0], screen).Center() - zv::ComputeScreenRect(*target, screen).Center()),
-      0.5f);
+  EXPECT_TRUE(WithinPixels(centre(*coins[0]), centre(*target), 0.5f)) << "coin 0 should have landed on the target";
   t.StepSeconds(0.5);
-  EXPECT_FLOAT_EQ(coins[0]->transform().LocalScale().x, 0.0f) << "gone into the counter";
-  EXPECT_FLOAT_EQ(coins[1]->transform().LocalScale().x, 0.0f);
+  for (std::size_t i = 0; i < coins.size(); ++i) {
+    EXPECT_FLOAT_EQ(coins[i]->transform().LocalScale().x, 0.0f)
+        << "coin " << i << " should have gone into the counter; it is at " << ScreenPoint(centre(*coins[i]));
+  }
 }
 
 // The front passenger is the first of the front group still waiting; none once all have boarded.
@@ -98,15 +135,13 @@
       people.push_back(&p);
     }
   });
-  EXPECT_EQ(manager->FrontPassenger(), nullptr) << "no groups";
+  EXPECT_EQ(manager->FrontPassenger(), nullptr) << "no groups, yet found " << Describe(manager->FrontPassenger());
   manager->_allCustomers = {AllCustomers{{zv::Ref<zv::GameObject>(*people[0]), zv::Ref<zv::GameObject>(*people[1])}},
                             AllCustomers{{zv::Ref<zv::GameObject>(*people[2])}}};
-  ASSERT_NE(manager->FrontPassenger(), nullptr);
-  EXPECT_EQ(manager->FrontPassenger()->uniqueNumber, 2);
+  EXPECT_TRUE(FrontIs(*manager, 2)) << "the first of the front group";
   t.world.Destroy(*people[0]);  // boarded and gone
   t.Step();
-  ASSERT_NE(manager->FrontPassenger(), nullptr);
-  EXPECT_EQ(manager->FrontPassenger()->uniqueNumber, 4) << "the next in the front group, not the next group";
+  EXPECT_TRUE(FrontIs(*manager, 4)) << "the next in the front group, not the next group";
 }
 
 }  // namespace
